When a settings file is opened from the File menu, nothing is written to the status line, so it can go on saying "Write success!" although the settings in the window now come from a file. On the Monitor page, even the pages give no sign. After an open that takes a file, the status line should say so in the tips blue and give the number of settings with a control on a page whose values the file changed, for example "Opened, 3 changed". If the open is abandoned or refused, the status line should stay as it is.

RunSettingsCommand handles the four settings-file commands. For kOpenSettingsCommand it calls settingsFiles_.Open() and ignores the result, then falls through to BringBackPage. SettingsFiles declares Open as returning true when the program's image took the file's bytes, so the one fact the window needs is already returned and thrown away. Nothing in this function writes to the status line, so whatever a Read or Write put there stays.

That matters because the status line describes an exchange with the controller. Suppose the last Write succeeded and the line says "Write success!". The user opens a file that changes two settings. Under the present code the line still says "Write success!", although those two values have never been sent to the controller. With the new code it says "Opened, 2 changed" in ui::kTipsBlue, which differs from both the success green and the failure red.

The gap is widest on the Monitor page. BringBackPage only acts on a parameter page, so when Open runs while the monitor is current, no page is refilled in front of the user. Open itself may show a message box on success, which still has to be checked, but a box disappears and the status line remains. Switching to a parameter page would make the change visible, but it would also stop the monitor and any recording, which the comment above SetVisiblePageAside says must keep running.

The text could become a new value of text::Status, since SetStatus takes one. That enum's texts are fixed strings shared with the command-line tool, and this text carries a number and belongs to the window alone. I therefore set the text and colour directly on dialog_ with SetText and SetTextColor under kStatusLineId. A later Read or Write probably goes through SetStatus, which sets both text and colour again, so the blue should not linger; that is worth confirming.

The count needs the image as it was before the file arrived. I copy state_.image inside the Open case, after SetVisiblePageAside has returned true. The order is important: the shown page collects its edits into the image while it is being set aside. A copy taken earlier would count the user's own typed edits as changes made by the file.

I count settings, not bytes, because a byte count means little to the user. One byte can hold several bit settings, and one number can span several bytes. The description tables give each row an address and an ItemLayout with its kind, bit and width, which is enough to compare one setting between two images. I count only rows whose shown() is true, since those have a control on a page.

For a bit row, the comparison takes the exclusive-or of the two bytes, shifts it right by the row's bit number and tests the lowest bit. If a byte goes from 0x05 to 0x04, the result is 0x01, so a row for bit 0 counts and a row for bit 2 does not. For the other kinds, the row's whole span is compared. A two-byte row at address 25 that goes from 01 E0 to 01 F4 counts as one change, although only its second byte differs.

Some rows have no usable span: width() is 0 for a kind without a value, and it can be 0 or less for a negative pos. Those rows count as unchanged, and so does a row that would reach past link::kImageSize. The loader probably refuses such a table already, but the check is one condition and keeps the subspan calls within bounds. Bit numbers run from 0 to 7 in a sound table, so I rely on that for the shift.

A file that holds the same settings gives "Opened, 0 changed". I keep that form instead of staying silent, because the user did open a file and the answer is useful. The same text appears when only bytes without a shown row differ, which is right for a count of what the pages show. When Open returns false, because the dialog was cancelled or the file did not fit, nothing is set and the earlier status remains true.

The wording stays short on purpose. The longest existing status text, "Write success!", has 14 characters, and "Opened, 3 changed" has 17. The label's width in the main window's template should be checked with a three-digit count. Save, CompareWithFile and CompareWithController return nothing and do not replace the image, so they have no result to report here and leave the status line alone.

A test should open a file that changes a known number of shown settings and check both text and colour. It should repeat this with an edit pending on the shown page, to pin down that the edit is not counted when the file leaves that setting at the edited value. Further cases are two bit rows sharing a byte, a cancelled open that leaves the earlier text and colour, and an open from the Monitor page that reports the count while the monitor stays current.

@@ -2,14 +2,66 @@
  * Carries out the main window's menu commands and keeps the menu's enabled states in step with the
  * window. OnMenuCommand dispatches each command and then refreshes the menu through UpdateMenu.
  * The settings-file commands run only after the shown parameter page has collected its edits and
- * been hidden, and that page is shown again afterwards.
+ * been hidden, and that page is shown again afterwards. Opening a settings file also tells on the
+ * status line how many settings the file changed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "app/about_text.h"
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
 #include "app/main_window_menu.h"
+#include "catalogue/tables.h"
+#include "link/controller_data.h"
+#include "ui/dialog.h"
 
 namespace qelvo::app {
+
+namespace {
+
+// Whether the two images hold different values of this setting. A row that has no value inside
+// the image never differs.
+bool SettingDiffers(const catalogue::ParamItem& item, const link::CalibrationImage& before,
+                    const link::CalibrationImage& after) {
+  const std::int64_t first = item.address;
+  const std::int64_t width = item.layout.width();
+  if (first < 0 || width <= 0 || first + width > static_cast<std::int64_t>(link::kImageSize))
+    return false;
+  const auto at = static_cast<std::size_t>(first);
+  // Other settings may share a bit item's byte: only its own bit counts.
+  if (item.layout.kind() == catalogue::ItemKind::Bit)
+    return (((before[at] ^ after[at]) >> item.layout.bit()) & 1) != 0;
+  const auto size = static_cast<std::size_t>(width);
+  return !std::ranges::equal(std::span(before).subspan(at, size),
+                             std::span(after).subspan(at, size));
+}
+
+// How many of the settings that have a control on a page differ between the two images.
+int CountChangedSettings(const catalogue::DescriptionTables& tables,
+                         const link::CalibrationImage& before,
+                         const link::CalibrationImage& after) {
+  int changed = 0;
+  for (int i = 0; i < tables.paramCount; ++i) {
+    const catalogue::ParamItem& item = tables.params[static_cast<std::size_t>(i)];
+    if (item.shown() && SettingDiffers(item, before, after))
+      ++changed;
+  }
+  return changed;
+}
+
+// "Opened, 3 changed", in blue: neither the success nor the failure of a Read or a Write.
+void ShowOpenedStatus(ui::Dialog& dialog, int changed) {
+  const std::string digits = std::to_string(changed);
+  dialog.SetText(kStatusLineId,
+                 u"Opened, " + std::u16string(digits.begin(), digits.end()) + u" changed");
+  dialog.SetTextColor(kStatusLineId, ui::kTipsBlue);
+}
+
+}  // namespace
 
 void CQelvoUserAppDlg::OnMenuCommand(int commandId) {
   // An item that cannot act now does nothing, however it was reached.
@@ -54,7 +106,8 @@
 
 void CQelvoUserAppDlg::RunSettingsCommand(int commandId) {
   // The page index is taken before SetVisiblePageAside runs. BringBackPage uses it to show that
-  // page again afterwards, and does nothing when it was the Monitor page or no page.
+  // page again afterwards, and does nothing when it was the Monitor page or no page. Of the four
+  // commands only Open replaces the image, so only Open has something for the status line.
   const int shown = currentPage_;
   if (!SetVisiblePageAside())
     return;
@@ -62,9 +115,13 @@
     case kSaveSettingsCommand:
       settingsFiles_.Save();
       break;
-    case kOpenSettingsCommand:
-      settingsFiles_.Open();
+    case kOpenSettingsCommand: {
+      // The page has collected its edits by now, so they do not count as the file's changes.
+      const link::CalibrationImage before = state_.image;
+      if (settingsFiles_.Open())
+        ShowOpenedStatus(*dialog_, CountChangedSettings(state_.tables, before, state_.image));
       break;
+    }
     case kCompareWithFileCommand:
       settingsFiles_.CompareWithFile();
       break;
